make_pictures can only redraw everything. Its command line takes just the resources folder, so touching up one cursor or icon also rewrites every other picture and traces the sample scene three times.

Let the caller name files or folders after the resources folder, relative to it, such as `cursors` or `pictures/helppic.png`, and write those alone. Sample pictures that are not asked for should not be computed either. A name that fits no picture should be reported on stderr and make the exit code 1, while the other named pictures are still written. With only the folder given, the same files are written as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the resources folder produces the usage text and exit code 2. Once past that check, main saves every entry of `pictures`, both crosshairs and all the samples without any condition. There is no way to say that only one of them is of interest.

That is awkward for someone working on a single drawing. Changing the crosshair means rewriting the logos and JPEG samples too, and those may come out differently on another machine, for instance with another Qt version or font. Such a run then leaves changed files that have nothing to do with the work. It also costs time, because main calls `traceScene` three times at 640 x 480 even if no sample is wanted.

I want the extra arguments to be paths relative to the resources folder, because main already builds exactly such paths: `cursors/crosshair.png`, `samples/Hills.jpg` and so on. A name may be a whole file or a folder. This needs no separate vocabulary of groups, and a picture added later can be selected through its own path. A switch such as one for skipping the samples would be smaller, but it would not help with a single icon.

The test lives in `isWanted`. With no names given it returns true, so a run with only the folder still writes everything. Otherwise a path fits if it equals a name or starts with that name plus a slash. The added slash matters: `samples/Balls` must not select `samples/Balls.jpg` by accident, and `cursor` must not select the `cursors` folder. The comparison is case-sensitive, which suits names like `DCube` and `dDepthGlasses`.

Take `make_pictures resources cursors`. Under the present lines `argc` is 3, the usage text appears and the program returns 2. Under the new lines `wanted` holds `cursors`, the two paths `cursors/crosshair.png` and `cursors/crosshairw.png` start with `cursors/`, and both are written. No path under `pictures/` or `samples/` fits, so nothing there is saved and `traceScene` is not called.

Skipping the write alone would not be enough for the samples, because a picture passed to `save` as an argument has already been computed. I therefore add `draw`, which takes the path and a function that makes the picture, and calls that function only when the path is wanted. `std::function` already serves as the parameter type of `canvas`, so this fits the style here. The crosshairs go through `draw` as well, simply to keep one form for the single pictures.

The icons I treat differently. Their list holds finished `QImage` values, and the comment above it says that all of them are painted in memory before any is written. They are tiny compared with a traced 640 x 480 scene, so I leave the list alone and put the `isWanted` test in the loop that saves them. Turning every entry into a function would touch the whole table for little gain.

The middle view and its depth map need care, since they come from one trace and have to match pixel for pixel. Two independent calls to `draw` would trace the scene twice in a full run. Instead one block runs when either path is wanted, traces once, and then lets `draw` decide about each file. Asking for `samples/Balls - Depth Map.bmp` alone then costs one trace instead of three and does not write `samples/Balls.jpg`. Currently the left eye's call also fills `depth`, but the middle call overwrites that before `depth` is saved, so the left eye can pass `nullptr` just as the right eye already does.

A misspelt name must not pass silently, or the caller would believe that the picture is fresh. I keep a second list, `unmatched`, which starts as a copy of `wanted`; `isWanted` crosses a name off when it fits a path. It goes through all the names rather than stopping at the first fit, so that `samples` together with `samples/Hills.jpg` leaves neither behind. Because the block for the middle view uses `||`, its second test may be skipped, but `draw` repeats the test for both paths, so a name for the depth map is still crossed off.

Whatever remains in `unmatched` at the end is reported on stderr and turns the exit code into 1. Checking the names before drawing would need a complete list of paths up front, which main does not have. Reporting afterwards also agrees with how a failed write is treated: it is remembered in `allWritten`, and the other pictures are still produced. For `make_pictures resources cursor samples/Hills.jpg` the landscape is written, the message `no picture called cursor` follows, and the result is 1.

Names get a little cleaning before comparison. Shell completion tends to leave a trailing slash, and `QDir::cleanPath` reduces `samples/` to `samples`. `QDir::fromNativeSeparators` lets backslashes work on Windows. The check on the argument count becomes `argc < 2`, so a call without a folder still gets the usage text and 2. The closing comment about a wrong number of arguments has to change with it, and so do the usage text and the description at the top.

A test should run the tool with only a folder and expect the full set of files with exit code 0. Then, in empty folders, it should check that `cursors` yields exactly two files, that `cursors/` does the same, and that the depth map can be written alone. It should compare that depth map with the one from the full run. A last case should combine a valid name with a misspelt one and expect the valid picture, the message and exit code 1.

@@ -1,12 +1,15 @@
 // make_pictures: draws the program's pictures into resources/.
 //
-//   make_pictures <resources folder>
+//   make_pictures <resources folder> [<file or folder> ...]
 //
 // writes pictures/ (the effect chooser's 32 x 32 icons, the 16 x 16 tool
 // icons, the 20 x 20 help icon and the logos), cursors/ (the black and white
 // crosshairs, 17 x 17 so that the hot spot is the centre pixel) and
 // samples/ (pictures to try the effects on: a stereo pair with its depth
 // map, a depth map for stereograms and a landscape), all painted here.
+//
+// Files or folders named after the resources folder, relative to it, limit
+// the run to those: "cursors" or "pictures/helppic.png", for example.
 //
 // Pictures are drawn on white: the program makes white see-through where it
 // shows a picture transparent (the logos and the help icon), so their own
@@ -42,6 +45,11 @@
 // Starts true and is cleared by save on a failure. Nothing sets it back, so one failed picture is
 // enough to make main return 1, while the remaining pictures are still written.
 bool allWritten = true;
+// The files and folders named on the command line, relative to outputFolder. Empty means that
+// every picture is written.
+QStringList wanted;
+// The entries of wanted that have fitted no picture so far. Any left at the end are reported.
+QStringList unmatched;
 
 // A grey picture as an 8-bit BMP with a grey palette: lossless, and of a
 // type the program opens (it reads PICT, JPEG, GIF and BMP only).
@@ -72,6 +80,26 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     allWritten = false;
   }
+}
+
+// Whether the command line asks for this picture, by its own path or by a folder it lies in.
+bool isWanted(const QString& relativePath) {
+  if (wanted.isEmpty()) return true;
+  bool found = false;
+  // No early return: a picture can fit several names, and each of them has to be crossed off.
+  for (const QString& name : wanted) {
+    // The slash keeps "samples/Balls" from fitting "samples/Balls.jpg".
+    if (relativePath != name && !relativePath.startsWith(name + QLatin1Char('/'))) continue;
+    unmatched.removeAll(name);
+    found = true;
+  }
+  return found;
+}
+
+// Makes and saves one picture if it is wanted. Taking a function instead of the finished picture
+// spares the work for those that are not.
+void draw(const QString& relativePath, const std::function<QImage()>& make, const char* format = "PNG", int quality = -1) {
+  if (isWanted(relativePath)) save(make(), relativePath, format, quality);
 }
 
 // Gives the paint function a smooth-edged painter on a fresh background. The fill is needed
@@ -940,11 +968,14 @@
   // Must exist before any text is drawn, because Qt's fonts depend on it. It also removes Qt's own
   // options from argc, so the count below sees just this tool's arguments.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <resources folder> [<file or folder> ...]\n");
     return 2;
   }
   outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
+  // cleanPath drops the trailing slash that shells add to a completed folder name.
+  for (int i = 2; i < argc; ++i) wanted << QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+  unmatched = wanted;
 
   // The names become file names, upper and lower case included. The list is complete before the
   // first save, so the icons are all painted in memory before any of them is written.
@@ -961,25 +992,33 @@
       {"helppic", helppic()},           {"aboutLogo", aboutLogo()},     {"aboutLogosmall", aboutLogoSmall()},
       {"RuvLogo2x1", ruvLogo()},
   };
-  for (const auto& [name, image] : pictures) save(image, QStringLiteral("pictures/%1.png").arg(QLatin1String(name)));
-
-  save(crosshair(Qt::black), QStringLiteral("cursors/crosshair.png"));
-  save(crosshair(Qt::white), QStringLiteral("cursors/crosshairw.png"));
-
-  QImage depth;
+  for (const auto& [name, image] : pictures) {
+    const QString path = QStringLiteral("pictures/%1.png").arg(QLatin1String(name));
+    if (isWanted(path)) save(image, path);
+  }
+
+  draw(QStringLiteral("cursors/crosshair.png"), [] { return crosshair(Qt::black); });
+  draw(QStringLiteral("cursors/crosshairw.png"), [] { return crosshair(Qt::white); });
+
   // The eyes are 0.24 units apart. At z = 4 that shifts an object by 1.25 * 0.24 / 4 * 240 = 18
   // pixels between the two pictures, and at z = 8 by 9.
-  save(traceScene(640, 480, -0.12f, &depth), QStringLiteral("samples/Balls - Left Eye.jpg"), "JPG", 90);
-  save(traceScene(640, 480, 0.12f, nullptr), QStringLiteral("samples/Balls - Right Eye.jpg"), "JPG", 90);
-  // Replaces whatever depth held before, so the map saved below belongs to this middle view and
-  // matches Balls.jpg pixel for pixel. Another traced scene that fills depth must not come between
-  // the two.
-  QImage middle = traceScene(640, 480, 0, &depth);
-  save(middle, QStringLiteral("samples/Balls.jpg"), "JPG", 90);
-  save(greyForBmp(depth), QStringLiteral("samples/Balls - Depth Map.bmp"), "BMP");
-  save(greyForBmp(stereogramDepthMap(640, 480)), QStringLiteral("samples/Ring and Dome - Depth Map.bmp"), "BMP");
-  save(canvas(640, 480, [](QPainter& p) { landscape(p, QRectF(0, 0, 640, 480)); }), QStringLiteral("samples/Hills.jpg"), "JPG", 90);
-  // Returns 1 if any picture could not be written. A wrong number of arguments has already
-  // returned 2 above.
-  return allWritten ? 0 : 1;
-}
+  draw(QStringLiteral("samples/Balls - Left Eye.jpg"), [] { return traceScene(640, 480, -0.12f, nullptr); }, "JPG", 90);
+  draw(QStringLiteral("samples/Balls - Right Eye.jpg"), [] { return traceScene(640, 480, 0.12f, nullptr); }, "JPG", 90);
+  // One trace gives both the middle view and its depth map, so the two match pixel for pixel. It
+  // runs when either of them is wanted.
+  const QString middlePath = QStringLiteral("samples/Balls.jpg");
+  const QString depthPath = QStringLiteral("samples/Balls - Depth Map.bmp");
+  if (isWanted(middlePath) || isWanted(depthPath)) {
+    QImage depth;
+    const QImage middle = traceScene(640, 480, 0, &depth);
+    draw(middlePath, [&middle] { return middle; }, "JPG", 90);
+    draw(depthPath, [&depth] { return greyForBmp(depth); }, "BMP");
+  }
+  draw(QStringLiteral("samples/Ring and Dome - Depth Map.bmp"), [] { return greyForBmp(stereogramDepthMap(640, 480)); }, "BMP");
+  draw(QStringLiteral("samples/Hills.jpg"), [] { return canvas(640, 480, [](QPainter& p) { landscape(p, QRectF(0, 0, 640, 480)); }); }, "JPG", 90);
+
+  for (const QString& name : unmatched) std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+  // Returns 1 if any picture could not be written or a name fitted none. A missing resources
+  // folder argument has already returned 2 above.
+  return allWritten && unmatched.isEmpty() ? 0 : 1;
+}
